The settings path tests check too little of how the private configuration folder is made. When several folders are missing, the outermost ones are not looked at. The result also depends on the umask of whoever runs the tests, and a failed save could leave folders behind unnoticed. Cover each folder that a save makes, under a umask that hides nothing. Test makePrivateDir directly with folders that are missing or already there, with files in the way and with a read-only parent. Check too that a second save replaces the first and leaves no other file beside it. The program itself stays as it is.

The promise under test is in the description of makePrivateDir: it creates the folder and whichever of its parents are missing, each one open to its owner alone, and returns true when the folder is there afterwards. The present test reaches this only through the settings dialog. It then looks at the mode of the noctivo folder and, when configHome contains a slash, at the mode of the configuration folder itself. That is narrower than the promise.

The row with "missing/config" shows the gap. The save has to make three folders there: missing, missing/config and missing/config/noctivo. The present lines stat the last two and expect 0700, but nothing asks about missing. If the program made that outermost folder with mode 0755 and the other two with 0700, the test would pass although one new folder is open to others.

The second weakness is the umask. The test inherits it from the shell or build service that starts it. Suppose the program asked for 0777 and relied on the umask. Under 022 the folders come out as 0755 and the present comparison fails, as it should. Under 077 they come out as 0700 and the comparison passes. The same program would be judged differently on two machines, so I set the umask to 0 before the save, where the mode that results is the one the program itself chose.

The umask belongs to the whole process, so it has to go back even when a check returns early. The file already uses qScopeGuard for that with XDG_CONFIG_HOME and with the folder permissions, and I follow that pattern. In the dialog test I set the umask only after the fixture and the blocking file exist, so the surroundings of the save are built exactly as before.

For the modes I replace the slash condition with a column that names the folders each row makes. The condition infers from the spelling of configHome what was missing, and it can express only one extra folder. A list states it outright and lets me add a row with two missing parents, "missing/deep/config", which makes four folders. The two rows that save today keep their mode checks, because the folders checked now are in their lists.

A small helper, notPrivate, turns such a list into a text that is empty when all is well. A loop of QCOMPARE calls on modes would also work, but a failure would not say which folder is wrong, and the number would appear in decimal. With the example above, the helper yields "missing has mode 755", which names both the folder and the familiar octal mode. A path that is absent or is no folder is reported as such, so a folder that was never made cannot slip through.

The failing row deserves more as well. At present it checks the reported text and that the settings file does not exist. It would not notice a folder left behind by the failed attempt, or the blocking file being replaced. I take a sorted listing of the test's folder before the dialog is answered and compare it with the listing afterwards. For "file/config" both should hold just config and file.

The dialog is a roundabout way to examine the folder function, since each case needs the whole fixture and the outcome is seen only through a saved file or a report. I therefore add a table that calls makePrivateDir directly. Its rows cover a folder missing alone, missing together with its parents, missing inside an existing folder, and already there. The refusing rows put a plain file in the place of the folder or of a parent, or use a read-only parent.

For each row the expected listing is the listing before the call plus the folders named in the row. With "a/b/c" that adds a, a/b and a/b/c, and nothing else. With "file/new" it adds nothing and the answer is false. I also call the function twice and expect the same answer, because the stated result depends on whether the folder is there afterwards, not on who made it. The two files in the surroundings must still hold "kept" at the end, so neither refusal nor success may cost the user a file.

The read-only rows need an ordinary user. Root may write into a folder with mode 0555, so the call would succeed there and the row would fail for the wrong reason. I skip those two rows when geteuid() is 0, which is the test this file already uses to tell root apart. Running a helper process as another user, as the choice test does, would be heavy here, because its probe is handed a program folder and prints a path rather than making folders.

I do not pin the mode of a folder that existed before the call. The description speaks about folders that the function creates, and whether it also tightens an existing one is not stated there. In the table, the row for an existing folder therefore has an empty list of folders made, and checks only the answer, the listing and the contents.

The last gap concerns the save after the first one. The present test presses OK once, when there is no file yet. Replacing a file is a different situation: the new content is written beside the old file and renamed over it, so a slip could leave either the old values or a stray file. The new test saves twice into the configuration folder, changing SpinRepeatPerMin to 20 the second time. The second line of the file should then go from 15 to 20, while the colour, the 3 and the 1 stay.

After both saves the noctivo folder should hold Noctivo.settings and no other entry, and I check the same after a single save. The listing includes hidden entries, since a temporary file could well have a name that starts with a dot. I list only the noctivo folder here and not the whole configuration folder, because the test points XDG_CONFIG_HOME there and a desktop library might conceivably write something of its own beside it.

The value 20 assumes that the spin edit accepts twenty minutes as a working period, which is probably so given the default of 15, but it is worth confirming when the suite is built. Everything else rests on the documented behaviour of the functions and on the file format that the present test already compares. The only new header is QDirIterator, from a library the file already uses. No program source has to change, and the comment at the top should mention later saves, since the file now covers them.

@@ -2,6 +2,7 @@
 #include "settings_path.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -14,8 +15,8 @@
 
 // Where the settings file lives: beside a program in a folder of the user's
 // own, in the user's configuration folder for a program installed for
-// everyone or in someone else's folder, and that folder made private on the
-// first save.
+// everyone or in someone else's folder, that folder made private on the
+// first save, and the file replaced there by a later one.
 
 namespace {
 
@@ -29,6 +30,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below `folder`, hidden entries too, as sorted relative paths.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// What is wrong with those of `folders` (under `base`) that are not there or
+// not open to their owner alone; empty when all are private.
+QString notPrivate(const QString &base, const QStringList &folders)
+{
+    QStringList wrong;
+    for (const QString &folder : folders) {
+        struct stat st {};
+        if (stat(qPrintable(base + QLatin1Char('/') + folder), &st) != 0 || !S_ISDIR(st.st_mode))
+            wrong << QStringLiteral("%1 is no folder").arg(folder);
+        else if ((st.st_mode & 07777) != 0700)
+            wrong << QStringLiteral("%1 has mode %2").arg(folder, QString::number(st.st_mode & 07777, 8));
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,6 +69,9 @@
     void choice();
     void firstSaveMakesPrivateFolder_data();
     void firstSaveMakesPrivateFolder();
+    void missingFoldersMadePrivate_data();
+    void missingFoldersMadePrivate();
+    void laterSaveReplacesFile();
 };
 
 void TestSettingsPath::choice_data()
@@ -145,16 +176,22 @@
 {
     QTest::addColumn<QString>("configHome"); // under the test's folder
     QTest::addColumn<bool>("saved");
-
-    QTest::newRow("configuration folder there") << "config" << true;
-    QTest::newRow("configuration folder missing with its parent") << "missing/config" << true;
-    QTest::newRow("a file where a folder should be") << "file/config" << false;
+    QTest::addColumn<QStringList>("made"); // the folders the save makes, under the test's folder
+
+    QTest::newRow("configuration folder there") << "config" << true << QStringList{"config/noctivo"};
+    QTest::newRow("configuration folder missing with its parent")
+        << "missing/config" << true << QStringList{"missing", "missing/config", "missing/config/noctivo"};
+    QTest::newRow("configuration folder missing with two parents")
+        << "missing/deep/config" << true
+        << QStringList{"missing", "missing/deep", "missing/deep/config", "missing/deep/config/noctivo"};
+    QTest::newRow("a file where a folder should be") << "file/config" << false << QStringList();
 }
 
 void TestSettingsPath::firstSaveMakesPrivateFolder()
 {
     QFETCH(QString, configHome);
     QFETCH(bool, saved);
+    QFETCH(QStringList, made);
 
     ProgramFixture f;
     QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("config")));
@@ -167,6 +204,11 @@
     SettingsFile = settingsConfigDir() + QStringLiteral("/Noctivo.settings");
     QCOMPARE(SettingsFile, home + QStringLiteral("/noctivo/Noctivo.settings"));
 
+    const QStringList before = entriesBelow(f.dir.path());
+    // With no umask to help, the folders are as private as the program asks.
+    const mode_t mask = umask(0);
+    auto restoreMask = qScopeGuard([mask] { umask(mask); });
+
     // OK in the settings dialog, as at the first start.
     f.answerSettings(1);
     f.form->SettingsItem->trigger();
@@ -174,17 +216,84 @@
     if (!saved) {
         QCOMPARE(f.reports, QStringList{QStringLiteral("Unable to create file \"%1\".").arg(SettingsFile)});
         QVERIFY(!QFileInfo::exists(SettingsFile));
+        QCOMPARE(entriesBelow(f.dir.path()), before);
         return;
     }
     QCOMPARE(f.reports, QStringList());
     QCOMPARE(readFile(SettingsFile), QByteArray("$00404000\r\n15\r\n3\r\n1\r\n"));
-    struct stat st {};
-    QCOMPARE(stat(qPrintable(home + QStringLiteral("/noctivo")), &st), 0);
-    QCOMPARE(st.st_mode & 07777, 0700u);
-    if (configHome.contains(QLatin1Char('/'))) {
-        QCOMPARE(stat(qPrintable(home), &st), 0);
-        QCOMPARE(st.st_mode & 07777, 0700u);
-    }
+    QCOMPARE(notPrivate(f.dir.path(), made), QString());
+    QCOMPARE(entriesBelow(home + QStringLiteral("/noctivo")), QStringList{QStringLiteral("Noctivo.settings")});
+}
+
+void TestSettingsPath::missingFoldersMadePrivate_data()
+{
+    QTest::addColumn<QString>("path"); // under the test's folder
+    QTest::addColumn<QStringList>("made"); // the folders that are missing, under the test's folder
+    QTest::addColumn<bool>("there"); // a folder afterwards
+
+    QTest::newRow("missing") << "new" << QStringList{"new"} << true;
+    QTest::newRow("missing with its parents") << "a/b/c" << QStringList{"a", "a/b", "a/b/c"} << true;
+    QTest::newRow("missing in a folder that is there") << "folder/new" << QStringList{"folder/new"} << true;
+    QTest::newRow("there already") << "folder" << QStringList() << true;
+    QTest::newRow("a file in its place") << "file" << QStringList() << false;
+    QTest::newRow("a file in its parent's place") << "file/new" << QStringList() << false;
+    QTest::newRow("read-only parent") << "readonly/new" << QStringList() << false;
+    QTest::newRow("missing parent in a read-only folder") << "readonly/a/b" << QStringList() << false;
+}
+
+void TestSettingsPath::missingFoldersMadePrivate()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, made);
+    QFETCH(bool, there);
+    if (path.startsWith(QStringLiteral("readonly/")) && geteuid() == 0)
+        QSKIP("needs an ordinary user: root may write into read-only folders");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("readonly")));
+    QVERIFY(chmod(qPrintable(dir.filePath(QStringLiteral("readonly"))), 0555) == 0);
+    const QStringList files{QStringLiteral("file"), QStringLiteral("folder/file")};
+    for (const QString &name : files) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+    }
+    QStringList expected = entriesBelow(dir.path()) + made;
+    expected.sort();
+
+    const mode_t mask = umask(0);
+    auto restoreMask = qScopeGuard([mask] { umask(mask); });
+    QCOMPARE(makePrivateDir(dir.filePath(path)), there);
+    // Asked again, it gives the same answer and makes nothing more.
+    QCOMPARE(makePrivateDir(dir.filePath(path)), there);
+
+    QCOMPARE(entriesBelow(dir.path()), expected);
+    QCOMPARE(notPrivate(dir.path(), made), QString());
+    for (const QString &name : files)
+        QCOMPARE(readFile(dir.filePath(name)), QByteArray("kept"));
+}
+
+void TestSettingsPath::laterSaveReplacesFile()
+{
+    ProgramFixture f;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(f.dir.filePath(QStringLiteral("config"))));
+    auto unset = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+    SettingsFile = settingsConfigDir() + QStringLiteral("/Noctivo.settings");
+
+    f.answerSettings(1);
+    f.form->SettingsItem->trigger();
+    QCOMPARE(readFile(SettingsFile), QByteArray("$00404000\r\n15\r\n3\r\n1\r\n"));
+
+    f.answerSettings(1, [&f] { f.settings->SpinRepeatPerMin->setValue(20); });
+    f.form->SettingsItem->trigger();
+    QCOMPARE(f.reports, QStringList());
+    QCOMPARE(readFile(SettingsFile), QByteArray("$00404000\r\n20\r\n3\r\n1\r\n"));
+    // No file of either save is left beside it.
+    QCOMPARE(entriesBelow(settingsConfigDir()), QStringList{QStringLiteral("Noctivo.settings")});
+    const QStringList made{QStringLiteral("config"), QStringLiteral("config/noctivo")};
+    QCOMPARE(notPrivate(f.dir.path(), made), QString());
 }
 
 QTEST_MAIN(TestSettingsPath)
